The dump tests send their output to a named file, yet `mirvo dump` also writes to standard output when the target is "-", and people use that form in shell pipelines. A regression there would go unnoticed today. Please cover dumps to "-": the selected range for the existing range rows, a range that needs RF64, a missing source, two dumps sharing one standard output, a pipe as the destination, and an output with no room left. The existing file checks must keep their strength, and the test runner's own output must not mix with the dumped bytes.

The range test builds a `CommandLine` whose output is `cli.wav`, runs `RunDump`, and compares the file with a header followed by the selected source bytes. The RF64 test runs `RunDump` with `big.wav` and checks the tags and the trailing 2000 bytes. Both go through the path that writes a file by name. The command has a second target, though: `RunDump` is declared to write to standard output for "-", and the source layer has a separate entry point, `WriteWaveTo`, for a descriptor that is already open. Neither of these two tests reaches it.

That path differs from the named one in ways that matter. There is no temporary beside the target and nothing is renamed, so bytes go straight to whoever reads them. The descriptor also belongs to the process: the writer must start where it stands and leave it open. A mistake in either point could leave all the file comparisons green while a pipeline receives a broken stream.

The direct way to test this is to exercise `RunDump` itself with "-" and not to call `WriteWaveTo` with some descriptor. The second would be easier, because no redirection is needed, but it would skip the step where the command recognises "-". These tests are about the command, so I want the process's real standard output to be pointed elsewhere while the dump runs.

gtest has its own stdout capture, but it returns text, belongs to its internal namespace, and cannot stand for a pipe or a full device. A small scope object over `dup` and `dup2` handles all three destinations in the same way. It takes a descriptor, puts it in place of standard output, closes the original number, and restores the saved descriptor when the scope ends.

The delicate part is that gtest prints to the same standard output. Text still waiting in stdio's buffer when the descriptor is swapped would be flushed later into the captured file, ahead of or between the dumped bytes. The object therefore calls `fflush(stdout)` before it redirects and again before it restores. For the same reason no check runs inside the redirected scope: a failure message would land in the capture instead of the test log. Each test stores the status and checks it after the scope ends.

The range rows already describe the interesting clamping cases, so the new test should reuse them and not list a second set. Today the body copies offset, count and format out of the row by hand and then assembles the expected file in place. Both steps are needed again for standard output. I move the first into a `RowLine` member of the parameterised fixture and the second into a free function, `WaveFileOf`, which takes the source bytes, the first position, the byte count and an optional format. The named-file test then compares with exactly the same header and bytes as before, and it still compares with the dialog's dump.

Take the row with offset 100 and count -1. At present `RunDump` writes it only into `cli.wav`, and the expected content is the 44-byte header plus 49900 source bytes, 49944 in all. With the new test the same row also goes to "-", and the captured standard output must hold those same 49944 bytes. For that row, a writer that ignored the range or dropped the header on the streaming path passes today and fails then.

The RF64 case needs care with the lowered limit. `SetRiffSizeLimit(1000)` is process-wide and is put back right after the dump, before the first ASSERT. The streamed dump has to happen while the limit is still low, so I place it between the named dump and the restore. With a count of 2000 the file begins with "RF64", and I then expect the streamed bytes to equal that file. Comparing the two outputs avoids stating the RF64 layout a second time, since the existing checks already look at the tags and the trailing 2000 bytes.

A missing source deserves its own test, because on this path there is no target file whose absence can be checked. The status must be 1, the message must be the usual "Open for ... failed" text, and the capture must be empty. The emptiness is the valuable part: if a header went out before the source was opened, a program reading the stream would see a WAV file where there should be a failure.

Two dumps into one redirected descriptor pin down both properties I mentioned earlier. The first takes 300 bytes from the start and the second takes 700 bytes from offset 5000, so the capture should contain 344 bytes followed by 744 bytes, 1088 in total. If the first dump closed standard output, the second would fail. If the second went back to the beginning, it would overwrite the first. I open the file the way a shell's ">" does, without append mode, because append mode would hide a wrong position.

A regular file can still be seeked, so a writer that seeks could pass every test that captures into one. A pipe removes that possibility, and it is also the destination people use most. The test reads the pipe only after the dump is over, in the same thread, so the dump must not fill it. A range of 2000 bytes makes 2044 with its header, which is below a single 4096-byte page. Restoring standard output closes the last write end, provided the dump keeps no copy of the descriptor, so the read loop then reaches the end of the data instead of waiting.

For an output with no room, `/dev/full` is enough: every write to it fails with `ENOSPC`. A `FileIo` subclass could produce the same failure, but the device also exercises the real system call, and these tests already depend on Linux. I expect status 1, at least one recorded error and a closed source. I do not fix the message text, because the declaration of `WriteWaveTo` only says that a shown name replaces the file name, and I would be guessing at the rest.

`DumpToStandardOutput` lives in the base fixture, because the range test and the single cases both need it. It captures into `stdout.bin` in the test's own temporary folder and returns a `Streamed` with the status and the bytes. The caller passes a line whose output is already "-", so each test states its target openly. The tests for the pipe, the full device and the two consecutive dumps use the scope object directly, since they need a different descriptor or more than one run.

The expectations rest on the declared behaviour of `RunDump` and `WriteWaveTo`: the same bytes as the named dump, failures reported, the source closed and the descriptor left open. The one thing I still have to check is that `/dev/full` is available wherever the tests run. If it is missing, the test stops at its ASSERT before anything is redirected, so the failure is easy to read. The comment at the top of the file should also mention that standard output is redirected, because that affects the whole process while a dump runs.

@@ -4,15 +4,18 @@
  * source file and resets the process-wide records around each test; a test then adjusts the
  * CommandLine from DumpLine and runs it. The expected file is a header from BuildWaveHeader
  * followed by the selected source bytes. The range tests also compare it with the file that
- * OpenRawSource and WriteWaveFile make for the same values.
+ * OpenRawSource and WriteWaveFile make for the same values. A dump to "-" goes to the process's
+ * standard output, which the test points at a file, a pipe or a full device while it runs.
  */
 #include "cli/dump_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,40 @@
 
 constexpr std::size_t kSourceSize = 50000;
 
+// Takes over fd and makes it the process's standard output for the lifetime of the object. gtest
+// prints to standard output too, so a test keeps its checks outside that scope.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) {
+    // What stdio still buffers belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Opens path the way a shell's ">" does: emptied, and not in append mode.
+int CreateForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// What a dump to "-" returned, and the bytes that arrived on standard output.
+struct Streamed {
+  int status = -1;
+  std::vector<uint8_t> bytes;
+};
+
 class DumpCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +90,18 @@
     return line;
   }
 
+  // For a line whose output is "-" already.
+  Streamed DumpToStandardOutput(const CommandLine& line) const {
+    const std::string caught = dir_.File("stdout.bin");
+    Streamed streamed;
+    {
+      const StandardOutputTo redirected(CreateForWriting(caught));
+      streamed.status = RunDump(line);
+    }
+    streamed.bytes = ReadFileBytes(caught);
+    return streamed;
+  }
+
   // Must stay declared before source_, whose initializer asks it for a path; members are
   // initialized in declaration order.
   TempDir dir_;
@@ -64,6 +113,15 @@
 std::vector<uint8_t> HeaderBytes(int32_t count, const PlaybackFormat& format) {
   const std::unique_ptr<WaveHeader> header = BuildWaveHeader(count, format);
   return {header->bytes.begin(), header->bytes.end()};
+}
+
+// The whole WAV file expected for a range of source: the header, then the selected bytes.
+std::vector<uint8_t> WaveFileOf(const std::vector<uint8_t>& source, std::size_t first,
+                                std::size_t bytes, const PlaybackFormat& format = {}) {
+  std::vector<uint8_t> file = HeaderBytes(static_cast<int32_t>(bytes), format);
+  file.insert(file.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
+              source.begin() + static_cast<std::ptrdiff_t>(first + bytes));
+  return file;
 }
 
 struct RangeRow {
@@ -83,7 +141,22 @@
 }
 
 class DumpLikeTheDialogTest : public DumpCommandTest,
-                              public testing::WithParamInterface<RangeRow> {};
+                              public testing::WithParamInterface<RangeRow> {
+ protected:
+  CommandLine RowLine(const std::string& output) const {
+    const RangeRow& row = GetParam();
+    CommandLine line = DumpLine(output);
+    line.offset = row.offset;
+    line.count = row.count;
+    line.format = row.format;
+    return line;
+  }
+
+  std::vector<uint8_t> RowFile() const {
+    const RangeRow& row = GetParam();
+    return WaveFileOf(source_bytes_, row.first, row.bytes, row.format);
+  }
+};
 
 // The dialog's Dump for the same boxes, after a Listen with the same format.
 std::vector<uint8_t> DialogDump(const std::string& source, const std::string& output,
@@ -100,24 +173,24 @@
 
 TEST_P(DumpLikeTheDialogTest, WritesTheDialogsFileByteForByte) {
   const RangeRow& row = GetParam();
-  CommandLine line = DumpLine(dir_.File("cli.wav"));
-  line.offset = row.offset;
-  line.count = row.count;
-  line.format = row.format;
-  ASSERT_EQ(RunDump(line), 0);
+  ASSERT_EQ(RunDump(RowLine(dir_.File("cli.wav"))), 0);
   EXPECT_TRUE(errors_.messages().empty());
   EXPECT_EQ(g_sourceSelection.descriptor, -1) << "the source stays open";
   const std::vector<uint8_t> written = ReadFileBytes(dir_.File("cli.wav"));
-
-  std::vector<uint8_t> expected = HeaderBytes(static_cast<int32_t>(row.bytes), row.format);
-  expected.insert(expected.end(), source_bytes_.begin() + static_cast<std::ptrdiff_t>(row.first),
-                  source_bytes_.begin() + static_cast<std::ptrdiff_t>(row.first + row.bytes));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, RowFile());
 
   // The second dump runs in the same process, so what RunDump left in the shared records is
   // cleared before the dialog's path starts.
   ResetSharedRecords();
   EXPECT_EQ(written, DialogDump(source_, dir_.File("dialog.wav"), row));
+}
+
+TEST_P(DumpLikeTheDialogTest, SendsTheSameBytesToStandardOutput) {
+  const Streamed streamed = DumpToStandardOutput(RowLine("-"));
+  ASSERT_EQ(streamed.status, 0);
+  EXPECT_TRUE(errors_.messages().empty());
+  EXPECT_EQ(g_sourceSelection.descriptor, -1) << "the source stays open";
+  EXPECT_EQ(streamed.bytes, RowFile());
 }
 
 // A count of 0 or below runs to the end of the file: offset 100 with count -1 gives 50000 - 100 =
@@ -169,6 +242,9 @@
   CommandLine line = DumpLine(dir_.File("big.wav"));
   line.count = 2000;
   const int status = RunDump(line);
+  // The same range to standard output, while the lowered limit still holds.
+  line.output = "-";
+  const Streamed streamed = DumpToStandardOutput(line);
   // The limit is shared by the process and is restored before the first ASSERT, because a failing
   // ASSERT returns from the test at once.
   SetRiffSizeLimit(kRiffSizeLimit);
@@ -182,6 +258,8 @@
   // Counting back from the end finds the data without relying on the length of the RF64 header.
   EXPECT_EQ(std::vector<uint8_t>(written.end() - 2000, written.end()),
             std::vector<uint8_t>(source_bytes_.begin(), source_bytes_.begin() + 2000));
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.bytes, written) << "standard output got something else than the file";
 }
 
 TEST_F(DumpCommandTest, UnreadableSourceFailsWithTheDialogsTextAndWritesNothing) {
@@ -211,6 +289,80 @@
   EXPECT_EQ(errors_.messages(),
             std::vector<std::string>{"Could not open " + dir_.File("no-such-folder/out.wav") +
                                      " for writing."});
+}
+
+TEST_F(DumpCommandTest, UnreadableSourceSendsNothingToStandardOutput) {
+  CommandLine line = DumpLine("-");
+  line.file = dir_.File("missing.bin");
+  const Streamed streamed = DumpToStandardOutput(line);
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(errors_.messages(),
+            std::vector<std::string>{"Open for " + dir_.File("missing.bin") + " failed"});
+  // Not even a header, which a reader would take for the start of a WAV file.
+  EXPECT_TRUE(streamed.bytes.empty());
+}
+
+TEST_F(DumpCommandTest, DumpsToOneStandardOutputFollowOneAnother) {
+  CommandLine first = DumpLine("-");
+  first.count = 300;
+  CommandLine second = DumpLine("-");
+  second.offset = 5000;
+  second.count = 700;
+  const std::string caught = dir_.File("stdout.bin");
+  std::vector<int> statuses;
+  {
+    // One descriptor for both: the first dump has to leave it open, and the second has to start
+    // where the first one ended.
+    const StandardOutputTo redirected(CreateForWriting(caught));
+    statuses.push_back(RunDump(first));
+    statuses.push_back(RunDump(second));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(errors_.messages().empty());
+  std::vector<uint8_t> expected = WaveFileOf(source_bytes_, 0, 300);
+  const std::vector<uint8_t> rest = WaveFileOf(source_bytes_, 5000, 700);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ReadFileBytes(caught), expected);
+}
+
+TEST_F(DumpCommandTest, StandardOutputMayBeAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  CommandLine line = DumpLine("-");
+  line.offset = 1000;
+  // Nobody reads before the dump is over, so header and data together stay below one page, which
+  // a pipe always holds.
+  line.count = 2000;
+  int status = 0;
+  {
+    const StandardOutputTo redirected(ends[1]);
+    status = RunDump(line);
+  }
+  // The write end is closed by now, so the loop ends with the data.
+  std::vector<uint8_t> received;
+  uint8_t buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(errors_.messages().empty());
+  EXPECT_EQ(received, WaveFileOf(source_bytes_, 1000, 2000));
+}
+
+TEST_F(DumpCommandTest, FullStandardOutputIsReported) {
+  // Every write to this device fails with ENOSPC.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(full, -1);
+  int status = 0;
+  {
+    const StandardOutputTo redirected(full);
+    status = RunDump(DumpLine("-"));
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(errors_.messages().empty());
+  EXPECT_EQ(g_sourceSelection.descriptor, -1) << "the source stays open";
 }
 
 // A file system without unnamed files, where the dump's temporary has a
